Hovering over a row of the nomenclature tree gives no hint of where the row belongs. Many rows have a text that means little without the headings above it, and in a long list those headings are scrolled out of sight. The hint should show the rows above the hovered one, from the top down, then the row itself, with codes where there are any. Long texts of the rows above may be shortened, but the row's own text stays whole. The hint should wrap instead of running in one long line. The version should appear above other rows only when the tree shows all versions.

`TVirtualTnvedTree::viewportEvent` only counts paints today and hands each event to `QTreeView::viewportEvent`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows whatever the model returns for `Qt::ToolTipRole`. That is probably just the node's `Text`, the same words the row already draws. Nothing in this function knows about the rows above the hovered one.

That is a poor hint for this tree. A nomenclature text is often a continuation of its heading, so a row that says "other" is meaningless on its own. The heading may be several screens up when a long list is open. The hint is the natural place to give the whole path, because it needs no scrolling and does not move the focus.

There is a second problem in how Qt shows hints. `QToolTip` wraps rich text but leaves plain text on one line, so a long plain description becomes a very wide strip. A path of several descriptions would make that worse. I therefore build the hint as rich text, one `div` per row, with `white-space:pre-wrap`, so that line breaks and blanks inside a text survive while long lines still wrap.

I could return the path from the model's tooltip role instead. I prefer to handle the event in the control, because the role then keeps its present value for anyone who reads it, and markup stays out of the model's data. The control already overrides `viewportEvent`, so no new override is needed. The handler finds the index with `indexAt`, builds the hint and passes `visualRect(index)` to `QToolTip::showText`, so the hint belongs to that row's rectangle. Over the empty area the index is invalid, the hint is an empty string, and `showText` then hides any hint that is still open.

The path comes from walking `QModelIndex::parent()` from the hovered row upwards and prepending each line, which leaves the top row first and the hovered row last. The walk visits only ancestors, which are already loaded if the row is on screen, so hovering should not cause any reading of children. In the tree that shows a single version, that version is above every other row and tells the user nothing, so I skip it there. With `AllVersions()` true it does matter, because the same code can occur under several versions. When the hovered row is the version itself, it is shown in both modes.

Length needs a limit, since texts of sections and headings can be long and several may stack up. The rows above are cut to `TnvTreeHintChars`, which is 160 characters including the ellipsis, while the hovered row is never cut. The cut falls on the last blank at or before index 159. If there is no such blank, or it is the very first character, the text is cut after 159 characters. For example, a heading of 200 characters whose last blank in that range is at index 155 becomes 155 characters and an ellipsis. A heading of exactly 160 characters stays whole.

As an example, take a row without a code and with the text "other", under a heading with the code "0101" and the text "Live horses", in a tree of a single version. Under the present lines the event goes to Qt, and the hint is probably the plain word "other". Under the new lines the hint has a first line with "0101" in bold followed by "Live horses", and a second line with "other". Any section or group between the version and the heading would come before these two lines. If the tree shows all versions, the version's line comes first.

Because the hint is now always rich text, the nodes' texts have to be escaped. A description such as "diameter < 5 mm" would otherwise be read as the start of a tag. Both the code and the text go through `toHtmlEscaped`, and the shortening happens before the escaping, so a cut cannot fall inside an entity such as `&lt;`. The code goes through `FormatCode`, which probably gives it the same blanks as the code block drawn in the row. A node with neither code nor text adds no line, so a hint made only of such nodes is empty instead of a blank box.

The callers I know of build the tree, locate rows and ask for the focused node, and none of that passes through this event. Paint counting stays as it is, because `m_paints` is still incremented before the tooltip check and paint events still reach `QTreeView`. All other events go on to the base class as before.

A test can send a `QHelpEvent` to the viewport over a known row and read `QToolTip::text()`. It should pin down the order of the lines, the missing version in the single-version tree and its presence with all versions. It should also cover the escaping of `<`, a text above that is longer than 160 characters, and the hovered row's own long text staying whole.

@@ -9,10 +9,12 @@
 #include <QtCore/QVarLengthArray>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -233,6 +235,8 @@
 
 constexpr int TnvTreeIconSize = 16;
 constexpr int TnvTreeCodeGap = 5;
+// The most characters a row's hint shows of the text of a row above it.
+constexpr int TnvTreeHintChars = 160;
 
 QFont TnvTreeBold(QFont font)
 {
@@ -570,6 +574,52 @@
 }
 
 // --- the control -------------------------------------------------------------------------------
+
+namespace {
+
+// The text cut at a blank to TnvTreeHintChars characters, the ellipsis included.
+QString TnvTreeShortened(const QString &text)
+{
+    if (text.size() <= TnvTreeHintChars)
+        return text;
+    const qsizetype blank = text.lastIndexOf(u' ', TnvTreeHintChars - 1);
+    QString cut = text.left(blank > 0 ? blank : TnvTreeHintChars - 1);
+    cut += u'…';
+    return cut;
+}
+
+// One row of a hint as rich text: the code in bold, then the text.
+QString TnvTreeHintLine(const QString &code, const QString &text)
+{
+    QString line = text.toHtmlEscaped();
+    if (!code.isEmpty())
+        line.prepend(QStringLiteral("<b>%1</b> ").arg(code.toHtmlEscaped()));
+    return line;
+}
+
+// The hint of a row: the rows above it from the top down, then the row with
+// its whole text. Rich text, since a plain hint is not wrapped; empty for an
+// invalid index.
+QString TnvTreeHint(const TTnvedTreeModel &model, const QModelIndex &index)
+{
+    QString hint;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        const TTnvNode *node = model.NodeOf(up);
+        if (!node)
+            continue;
+        const bool own = up == index;
+        // a single version is above every other row: it tells nothing
+        if (!own && !up.parent().isValid() && !model.AllVersions())
+            continue;
+        const QString line = TnvTreeHintLine(TVirtualTnvedTree::FormatCode(node->Code),
+                                             own ? node->Text : TnvTreeShortened(node->Text));
+        if (!line.isEmpty())
+            hint.prepend(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line));
+    }
+    return hint;
+}
+
+} // namespace
 
 TVirtualTnvedTree::TVirtualTnvedTree(QWidget *parent)
     : QTreeView(parent), m_model(new TTnvedTreeModel(this)), m_delegate(new TTnvedTreeDelegate(this))
@@ -764,5 +814,12 @@
 {
     if (event->type() == QEvent::Paint)
         ++m_paints;
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // an empty hint hides the one still shown
+        QToolTip::showText(help->globalPos(), TnvTreeHint(*m_model, index), viewport(), visualRect(index));
+        return true;
+    }
     return QTreeView::viewportEvent(event);
 }
